Text drawn or measured with a wrap width gets the wrong lines. Blank lines disappear, so "Title##Body" loses its gap as soon as a width is given. When several spaces fall where a line wraps, the leftover ones indent the next line or take up a line of their own. A "\r\n" line end also counts as two breaks, which double-spaces unwrapped text. A blank line should survive wrapping, leftover spaces at a wrap should vanish, and "\r\n" should be one break with or without a width. Otherwise text blocks come out with the wrong height and alignment.

The lines of a text are decided in two steps. PrepareText rewrites the raw text so that "#" becomes '\n' and "\#" becomes a plain "#". SplitLines then walks over the prepared text, cuts it at breaks, and either stores each piece as one entry or, when width is not negative, hands it to WrapLine. All three faults sit in this path, so I can fix them here and leave the alignment arithmetic alone.

The first fault is the lost blank line. With a negative width, SplitLines pushes an entry for every break, including one of length zero. With any other width it calls WrapLine, whose loop runs while pos < line.size(). For an empty piece that condition is false at once, so WrapLine pushes nothing. The same text therefore has a different number of breaks in effect, depending only on whether a width is passed.

Take "Title##Body" with a width of 200 and a font in which every character is 10 pixels wide. At present the pieces are "Title", an empty one and "Body", and WrapLine contributes one entry, none and one entry. The result is two lines, while the same text with width -1 gives three. With the new condition in SplitLines the empty piece is stored directly, and both widths give three lines.

The second fault concerns runs of spaces. WordEnd ends a word just after the first space or hyphen, so each further space in a run is a word of its own. When such a space no longer fits, or when the line is already full, WrapLine stops and sets pos = stop. The next line then begins on the leftover spaces.

Using the same 10-pixel font and a width of 50, consider "aaaa   bb" with three spaces. The first word, "aaaa " with one space, measures exactly 50, so the w < width test fails and the line closes there. The next line starts at the second space and becomes "  bb", visibly indented by 20 pixels. If the text is just "aaaa   ", the leftover pair of spaces becomes a second line that shows nothing but still counts. After the change, the first text gives "aaaa " and "bb", and the second gives only "aaaa ".

The third fault is "\r\n". PrepareText copies both characters unchanged, and SplitLines searches with find_first_of("\r\n", start), which matches either character separately. For "a\r\nb" without wrapping, that produces "a", an empty line and "b". Text that comes from a file with Windows line ends is thus double-spaced.

The first and third faults have to be fixed together. With a width of 200, "a\r\nb" currently yields two lines, but only because the false blank line between '\r' and '\n' is swallowed by the same loop that swallows real ones. If I kept blank lines and did nothing about the pair, wrapped text with "\r\n" would go from looking right to being double-spaced. Counting the pair as one break gives two lines at both widths.

I considered recognising the pair in SplitLines, by skipping a '\n' that follows a matched '\r'. That would be subtly wrong, because by then a "#" has also become '\n'. A raw "\r#" would look exactly like a "\r\n" and lose one of its two breaks. PrepareText still sees the raw characters, so it is the right place. A '\r' there becomes '\n', and a real '\n' directly after it is consumed. A "#" after '\r' is left for the next pass of the loop and gives its own break.

Once PrepareText has done this, the prepared text contains no '\r' at all. SplitLines can then search for '\n' alone, which keeps the knowledge of the different line ends in one function. A lone '\r' still breaks a line as it does today, and "\n\r" still makes two breaks, because only the order '\r' then '\n' is treated as a pair.

For the spaces, I also considered making WordEnd swallow the whole run, so that "aaaa   " would be one word. That would count all those spaces in the word's width and could push a word onto the next line although it fits today with a single space. It would also make the stored line wider. Moving the start of the next line past the spaces is gentler: the entry keeps the length it has now, and only pos changes. A small helper, SkipSpaces, does this and returns line.size() when only spaces remain, which ends the loop in WrapLine.

Spaces that fit are still part of the line, because the inner loop adds them as before. Indentation at the start of a piece is kept too, since pos starts at 0 and SkipSpaces runs only after an entry has been stored. A piece made only of spaces still gives one line, even with a width of 0: the first space is stored and the remaining ones are passed over. The helper also handles a hyphen followed by a space, where today the next line can begin with that space.

The rule for the end of the text does not change. SplitLines still leaves the loop when no break is found and start == end, so "a#" is one line and empty text has none. The new condition start == end is reached only after that check, so it applies only to a blank piece that a break actually closes. As a consequence "a##" gives two lines with a width, just as it already does without one.

Callers will notice the difference, and that is the point. The built-ins pass a width to StringWidth and StringHeight as well as to the drawing functions, so I expect measured heights and vertical alignment to follow the corrected number of lines. Text without blank lines, '\r', runs of spaces or a hyphen followed by a space keeps its present lines, because none of the new branches has an effect on it. Nothing here adds a buffer: the prepared text never grows beyond its input, and the entries go into the same reused vector, so the allocation test should still hold once the buffers have grown.

A test should pin the lines themselves through SplitLines. I would compare "Title##Body" at width -1 and at a generous width and expect three lines both times, with an empty one in the middle. I would check that "a\r\nb" gives two lines at both widths and "a\r#b" gives three. For spaces, a sprite font with fixed advances makes the widths exact, so "aaaa   bb" and "aaaa   " can be checked at a width equal to "aaaa ". Existing tests that expect "\r\n" to make two breaks would have to be looked for, though I think such an expectation is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Lays out and draws text in the current font. PrepareText turns "#" into breaks, SplitLines cuts
- * at breaks and optionally wraps each line to a width, and LayOutAndDraw aligns every line and
- * draws it glyph by glyph through DrawChar, using either the font's sprite frames or its texture.
+ * Lays out and draws text in the current font. PrepareText turns "#" and every kind of line end
+ * into '\n', SplitLines cuts there and optionally wraps each line to a width, keeping blank lines
+ * either way, and LayOutAndDraw aligns every line and draws it glyph by glyph through DrawChar,
+ * using either the font's sprite frames or its texture.
  * The lines live in one static buffer set that SplitText points into, so a split is valid only
  * until the next SplitLines call. Per-runtime TextState holds the font index and the alignments; a
  * default font is built when first needed.
@@ -40,7 +41,8 @@
   return buffers;
 }
 
-// "#" breaks the line; "\#" is a plain "#".
+// "#" breaks the line; "\#" is a plain "#". Line ends in the text itself ("\n", "\r" or the pair
+// "\r\n") each become one '\n' as well, so '\n' is the only break left in the prepared text.
 void PrepareText(std::string_view text, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -50,6 +52,11 @@
     if (c == '\\' && i + 1 < text.size() && text[i + 1] == '#') {
       out += '#';
       ++i;
+    } else if (c == '\r') {
+      // The pair is joined here, while a "#" is still a "#": "\r\n" is one break, but "\r#" is
+      // two.
+      out += '\n';
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
       out += c == '#' ? '\n' : c;
     }
@@ -62,9 +69,17 @@
   return at == std::string_view::npos ? line.size() : at + 1;
 }
 
+// The first position at or after from that is not a space, or the line's end when only spaces are
+// left.
+size_t SkipSpaces(std::string_view line, size_t from) {
+  const size_t at = line.find_first_not_of(' ', from);
+  return at == std::string_view::npos ? line.size() : at;
+}
+
 // Greedy wrapping: the first word of a line is always taken, even when wider than width, and
 // further words are added while the total stays within it. With width 50 and three 20-pixel words,
-// the first line holds two (40) and the second holds the third.
+// the first line holds two (40) and the second holds the third. Spaces left over where a line
+// wraps belong to neither line: they would indent the next one or fill a line of their own.
 void WrapLine(const CFont& font, std::string_view text, size_t start, size_t end, int width,
               std::vector<TextLine>& out) {
   const std::string_view line = text.substr(start, end - start);
@@ -83,7 +98,8 @@
     // Each entry is an offset into the whole prepared text plus a length; a trailing space stays
     // in the line.
     out.push_back({static_cast<uint32_t>(start + pos), static_cast<uint32_t>(stop - pos)});
-    pos = stop;
+    // With "ab   cd" wrapped after "ab ", the next line starts at "cd", not at the second space.
+    pos = SkipSpaces(line, stop);
   }
 }
 
@@ -245,13 +261,19 @@
   const std::string_view all = b.prepared;
   size_t start = 0;
   for (;;) {
-    const size_t at = all.find_first_of("\r\n", start);
+    // PrepareText leaves '\n' as the only break.
+    const size_t at = all.find('\n', start);
     const size_t end = at == std::string_view::npos ? all.size() : at;
     // Each break ends a line: text after the last one is a line only when there is some.
     if (at == std::string_view::npos && start == end) break;
-    // A negative width means no wrapping, just one entry per break.
-    if (width < 0) b.lines.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
-    else WrapLine(font, all, start, end, width, b.lines);
+    // A negative width means no wrapping, just one entry per break. A blank line has no words to
+    // wrap but still takes its place: "Title##Body" is three lines at any width that holds the
+    // words.
+    if (width < 0 || start == end) {
+      b.lines.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
+    } else {
+      WrapLine(font, all, start, end, width, b.lines);
+    }
     if (at == std::string_view::npos) break;
     start = at + 1;
   }
